Field labels in the patient forms get cut off when their text is longer than one line. Label texts are translated and the labels wrap words, but each is only tall enough for a single line, so the second line is lost and the user sees half a label. A label that wraps onto a second line should be readable in full, without moving any field or any label's first line. The two column captions on the create-linked-patients page have no height to spare, so they should use the free width beside them before they have to wrap.

AddField places every label of the two-column forms as a ControlKind::Static control that is 10 dialog units high. The platform builds that kind as a QLabel with top-left alignment and word wrap. In dialog units, 8 vertical units equal the character height of the template font, so 10 units hold one line of text and a sliver of the next. When a text is wider than the label, the wrap moves the remaining words to a second line that falls almost wholly outside the label's rectangle.

This matters because the texts are not fixed. They come from strings.Load, and StringTable passes them through Qt's translation system. A translation is often longer than the source text, and nothing in AddField makes room for that. The user then sees the first words of a label and no sign that more should follow, which is a poor thing on a form that identifies a patient.

To put numbers on it, I take the label in row 2 of the left Demographics column and assume a font whose character height is 16 pixels. The label column is 56 units wide, so the label itself is 54 wide, and it starts at y 46. Its 10 units map to 20 pixels, while two lines need 32. The second line therefore gets about 4 pixels, which shows at most the tops of the letters.

There is room to fix this without moving anything. Rows are 18 units apart and a label starts 2 units below its row's top, so the next label down starts 18 units after this one. A label height of 17 covers two lines, which take 16 units, plus one unit for any extra line spacing, and it still ends one unit above the next label. For the row 2 example, the label then runs from 46 to 63 and the next one starts at 64. With the same 16-pixel font it is 34 pixels high, which holds both 16-pixel lines.

Because the text is aligned to the top, a label that fits on one line looks the same as before. Its first line keeps its y, and the added height below it is empty. The taller label does not reach the field either, since the label is 2 units narrower than its column and the field begins where the column ends. An empty label, which is what a text ID of 0 gives, simply becomes a taller empty rectangle.

I considered measuring each text with the template font and growing only the labels that need it. That would tie building the templates to font metrics being available at that moment, and the platform also runs a pre-processor that may rescale template fonts before a dialog is built, so a pixel measurement taken early could be wrong later. A fixed height in dialog units scales with whatever font is finally used. Widening the label column is the other obvious choice, but it would shift or shrink every field and would only postpone the problem to the next longer translation.

The new height is only correct in relation to the row distance, so I want that relation stated in code. At present 8 and 18 are literals in AddField, and the Generate button and the second address line repeat them as 8 + 18. I name the measures once, compute a row's top in RowY, and add two static_asserts: one that a label holds two lines, and one that it is lower than the row distance. If someone later tightens the rows, the build fails instead of letting labels overlap.

Generate and the second address line then take their y from RowY(1), which gives 26 just as 8 + 18 does. The button still starts at 25 and is 14 high, now written as the field height plus 2. The second address line still sits at 26 and is 12 high. These two places change no result, but they have to follow the same row measure as the labels beside them, or the static_assert would guard only part of the form.

The captions on the create-linked-patients page need a different answer. They start at y 14 and are 10 high, so they end at 24, and the rows start 50 pixels down, which is 25 units with a 16-pixel character height. A second line below the first would run into the first row. Moving the captions up to make room would leave every one-line caption floating above its column, so I keep their y and height.

What the captions do have is unused width. The organization caption starts at 31 and is 90 wide, so it ends at 121, although the MRN caption only starts at 137. It can be 104 wide and still leave a gap of 2. The MRN caption also ends early, at 227 on a page 344 wide, and the "+" and "-" buttons start at y 28, below the captions. It can run to 337, which makes it 200 wide. Assuming an average character width of 6 pixels, the two captions go from 135 pixels each to 156 and 300 pixels, so a longer translation stays on one line for longer.

There is one limit I accept. QLabel breaks between words, so a single very long word gains nothing from a second line in a form label. Solving that would need wider label columns and a new layout of the fields, which is a separate decision. The label's comment in Row says that the text may wrap once, so that whoever adds a field knows what fits.

A test should look up the registered templates and check that, within each form column, every label is at least 16 units high and ends no lower than the next label starts. It should also pin that Generate stays at y 25 with height 14, that the second address line stays at y 26, and that the two captions neither overlap each other nor pass the page's right edge. A test that already fixes the label height at 10 or the caption width at 90 would have to change with this, so I still have to check for one.

@@ -19,6 +19,26 @@
 constexpr DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 // Style for the toolkit lists: a vertical scroll bar and a tab stop.
 constexpr DWORD kList = WS_VSCROLL | WS_TABSTOP;
+
+// Vertical measures of the forms, in dialog units. One line of the template's font is 8 units.
+constexpr int kLineHeight = 8;
+// Top of the first row, and the distance from one row to the next.
+constexpr int kFirstRowY = 8;
+constexpr int kRowPitch = 18;
+constexpr int kFieldHeight = 12;
+// A label starts this far below the top of its field.
+constexpr int kLabelDrop = 2;
+// Labels wrap, and a translated text may need a second line: two lines, and one unit for the
+// spacing between them. The text is aligned to the top, so a one-line label looks no different.
+constexpr int kLabelHeight = 2 * kLineHeight + 1;
+static_assert(kLabelHeight >= 2 * kLineHeight, "a label holds two lines");
+static_assert(kLabelHeight < kRowPitch, "a label ends above the label of the next row");
+
+// Top of the fields in `row`, counted from 0.
+constexpr int RowY(int row)
+{
+    return kFirstRowY + kRowPitch * row;
+}
 
 // One labelled field as the tables below list them.
 struct Row
@@ -29,6 +49,7 @@
     const char* labelSymbol;
     // String-table ID of the label's text. 0 gives an empty label, because AddField loads nothing
     // for it.
+    // The text may wrap once, between words: the label is two lines high (kLabelHeight).
     UINT text;
     // Control ID of the field that the label names.
     int field;
@@ -45,15 +66,15 @@
               int fieldId, const char* fieldSymbol, const char* className, int x, int row, int labelWidth,
               int fieldWidth, DWORD style = kEdit)
 {
-    // Rows are 18 units apart, starting 8 down. Row 2 gives y = 44: the label sits 2 lower and is
-    // 10 high, and the field is 12 high. The label is 2 narrower than its column, which leaves a
-    // gap before the field.
-    const int y = 8 + 18 * row;
+    // Row 2 gives y = 44: the field runs from 44 to 56, and the label from 46 to 63, one unit short
+    // of the next row's label at 64. The label is 2 narrower than its column, which leaves a gap
+    // before the field.
+    const int y = RowY(row);
     tpl.controls.push_back({labelId, labelSymbol, ControlKind::Static, text ? strings.Load(text) : CString(), x,
-                            y + 2, labelWidth - 2, 10});
+                            y + kLabelDrop, labelWidth - 2, kLabelHeight});
     // A toolkit list is placed as it shows closed; it sizes its own drop-down.
-    tpl.controls.push_back({fieldId, fieldSymbol, ControlKind::Custom, "", x + labelWidth, y, fieldWidth, 12, style,
-                            className});
+    tpl.controls.push_back({fieldId, fieldSymbol, ControlKind::Custom, "", x + labelWidth, y, fieldWidth,
+                            kFieldHeight, style, className});
 }
 
 // A column of fields from `firstRow` down; lists get `listWidth` (0: the
@@ -89,7 +110,8 @@
     // fields. It starts at y 25, one above row 1's y of 26, and is 14 high against the edit's 12,
     // so it overhangs the edit by one unit above and below.
     tpl.controls.push_back({IDC_PAT_GENERATE, "IDC_PAT_GENERATE", ControlKind::PushButton,
-                            s.Load(IDS_PATIENT_GENERATE), L + LW + FW - 40, 8 + 18 - 1, 40, 14, WS_TABSTOP});
+                            s.Load(IDS_PATIENT_GENERATE), L + LW + FW - 40, RowY(1) - 1, 40, kFieldHeight + 2,
+                            WS_TABSTOP});
     // Title through date of birth, placed from row 2 (y 44) to row 9 (y 170).
     const Row left[] = {
         {IDC_PAT_TITLE_LABEL, "IDC_PAT_TITLE_LABEL", IDS_PATIENT_TITLE, IDC_PAT_TITLE, "IDC_PAT_TITLE", Edit::ClassName, kEdit},
@@ -128,8 +150,8 @@
     AddField(tpl, s, IDC_CON_ADDRESS_LABEL, "IDC_CON_ADDRESS_LABEL", IDS_CONTACT_ADDRESS, IDC_CON_ADDRESS1,
              "IDC_CON_ADDRESS1", Edit::ClassName, L, 0, LW, FW);
     // The second address line has no label of its own.
-    tpl.controls.push_back({IDC_CON_ADDRESS2, "IDC_CON_ADDRESS2", ControlKind::Custom, "", L + LW, 8 + 18, FW, 12,
-                            kEdit, Edit::ClassName});
+    tpl.controls.push_back({IDC_CON_ADDRESS2, "IDC_CON_ADDRESS2", ControlKind::Custom, "", L + LW, RowY(1), FW,
+                            kFieldHeight, kEdit, Edit::ClassName});
     // The table starts at row 2 because the second address line takes row 1 (y 26).
     const Row rows[] = {
         {IDC_CON_CITY_LABEL, "IDC_CON_CITY_LABEL", IDS_CONTACT_CITY, IDC_CON_CITY, "IDC_CON_CITY", Edit::ClassName, kEdit},
@@ -166,11 +188,17 @@
     DialogTemplate tpl{"", 344, 212, "Arial", 10, {}};
     // The captions stand over the rows' lists and edits, and "+" and "-"
     // beside the first row; rows start 50 pixels down and 30 in.
+    // A second caption line would run into the first row, so the captions stay one line high and
+    // take the free width instead: the organization's up to 2 before the MRN's, the MRN's up to 7
+    // before the page's right edge. The buttons start below both.
+    constexpr int L = 31, R = 137;
+    const int organizationWidth = R - L - 2;
+    const int mrnWidth = tpl.cx - 7 - R;
     tpl.controls = {
         {IDC_CL_ORGANIZATION_CAPTION, "IDC_CL_ORGANIZATION_CAPTION", ControlKind::Static,
-         s.Load(IDS_CREATE_LINKED_ORGANIZATION), 31, 14, 90, 10},
-        {IDC_CL_MRN_CAPTION, "IDC_CL_MRN_CAPTION", ControlKind::Static, s.Load(IDS_CREATE_LINKED_MRN), 137, 14, 90,
-         10},
+         s.Load(IDS_CREATE_LINKED_ORGANIZATION), L, 14, organizationWidth, 10},
+        {IDC_CL_MRN_CAPTION, "IDC_CL_MRN_CAPTION", ControlKind::Static, s.Load(IDS_CREATE_LINKED_MRN), R, 14,
+         mrnWidth, 10},
         {IDC_CL_ADD, "IDC_CL_ADD", ControlKind::PushButton, "+", 244, 28, 16, 13, WS_TABSTOP},
         {IDC_CL_REMOVE, "IDC_CL_REMOVE", ControlKind::PushButton, "-", 264, 28, 16, 13, WS_TABSTOP},
     };
